Several tests in the convert safety suite repeat the same steps by hand. The output folder is emptied with the same two calls in the race test and the interruption test. The odd-sized clip used for the failing encode is spelled out identically in two tests. The two trims of six.mp4 repeat one run-and-measure sequence. A later correction can reach one copy and miss the other. Please have each of these steps written once, with the same conversions, expected values and tolerances as now. A failing trim should still say which trim it was.

Three kinds of repetition stand out in these tests. The race test and the interruption test both call std::filesystem::remove_all on output_.path() and then std::filesystem::create_directory on the same path. Two tests call makeClip for odd.mp4 with the same codec list, the same 1.0 second length, the same two true flags and the same "161x121". The trim test runs convert on six.mp4 twice and checks the status and the duration in the same way each time.

None of this is wrong today, so the results must not move. The cost is in maintenance. The odd clip is the clearest case: its size is what makes it useful, because both sides are odd and the "failed encode" case relies on that encode failing. If somebody changes the size in one test, the other keeps the old clip, and the two tests no longer exercise the same failure. The bare arguments at each call also do not say why the size matters.

For the folder I want a small function, emptyFolder, that takes the TempFolder and makes the same two calls in the same order. It keeps the throwing overloads, so a folder that cannot be removed or created still ends the test with an exception, as it does now. Deleting the entries one by one would also work, but it would be a different operation with its own failure modes, and nothing here asks for that.

For the clip I want makeOddSizedClip, which takes only the path. The codecs, the length, the stream flags and the size are fixed inside it, because both tests need the same clip. I considered having it choose the name odd.mp4 itself and return the path. However, the tests later refer to folder.file("odd.mp4") and expect an output named odd.asf, so the file name is better left readable in each test.

These functions could also live in the fixture class ConvertSafety, beside outputNames and longSource. That class is in a shared header, and this cleanup only concerns the tests here, so I prefer an unnamed namespace at the top of the test source. It gives the functions internal linkage, so they cannot clash with a function of the same name in another test source. Both take what they need as a parameter and so do not depend on the protected members of the fixture.

The trims suit a table better than a function. Each one is a set of arguments, an output name and a sentence saying which rule it proves, and everything else is identical. A local struct with an array of rows, followed by one loop, holds exactly that. A function called twice would need the same three values as positional arguments, and the two names among them would be easy to swap. With rows, a further trim needs only its own data and no new checks.

The order of the rows matters. The first trim starts at 00:00:01 and ends at 00:00:03, so it leaves 2.0 seconds and is written as six.avi. The second starts at 00:00:04 and has no end. Since the fixture makes six.mp4 6.0 seconds long, that also leaves 2.0 seconds, and because six.avi is already there, the output is six_1.avi. Today early and late produce these two files in this order. The loop produces them in the same order, with the same arguments and the same tolerance of frame + 0.001. I keep a comment on the second row saying that its name depends on the first.

Failure behaviour needs some care. The status check is an ASSERT_EQ, which today leaves the test at once, so a failed first trim prevents the second from running. Inside a plain loop in the test body it still returns from the test, so that stays true. Inside a helper function it would only leave the helper, which is another reason to prefer the loop here.

The failure text does change slightly. At present "an end set earlier is exact" and "a moved start runs to the end" are attached only to the duration checks. With SCOPED_TRACE they accompany any failure of that row, including a non-zero exit status. This is necessary as well as useful, because both rows now fail on the same source line and the trace is what tells them apart. The encoder's message from trimmed.err is still printed when the status is wrong.

No new test is needed, because the existing checks already pin down the behaviour. The race test still expects exactly clip.avi and clip_1.avi after each emptying, so leftovers from an earlier round would show up there. The interruption test still starts each ending from an empty folder. The two tests with the odd clip still see the same file made before their first conversion, and both trims are still measured against 2.0 seconds.

@@ -11,6 +11,22 @@
 #include "tests/support/convert_safety_fixture.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Empties `folder` by making it anew, so that every output name in it is free again.
+void emptyFolder(const TempFolder& folder) {
+  std::filesystem::remove_all(folder.path());
+  std::filesystem::create_directory(folder.path());
+}
+
+/// Makes a one-second clip at `path` whose width and height are both odd: the source of the tests
+/// that need an encode to fail.
+void makeOddSizedClip(const std::string& path) {
+  makeClip(path, {"-c:v", "mpeg4", "-c:a", "aac"}, 1.0, true, true, "161x121");
+}
+
+}  // namespace
 
 // Catches the check-then-open gap: both runs saw clip.avi free and the survivor was a mix.
 TEST_F(ConvertSafety, TwoRunsIntoOneFolderWriteTwoWholeFiles) {
@@ -18,8 +34,7 @@
   // so that clip.avi and clip_1.avi are free again.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::filesystem::remove_all(output_.path());
-    std::filesystem::create_directory(output_.path());
+    emptyFolder(output_);
     const std::vector<std::string> arguments{"--profile", "104", "--output",
                                              output_.path().string(), media_->file("clip.mp4")};
     // Both runs start before either is waited for, so they overlap on the same source and the same
@@ -50,8 +65,7 @@
   // after it.
   for (const RunEnding& ending : runEndings()) {
     SCOPED_TRACE(ending.name);
-    std::filesystem::remove_all(output_.path());
-    std::filesystem::create_directory(output_.path());
+    emptyFolder(output_);
     const BackgroundRun run =
         startVconv({"--profile", "121", "--output", folder, source}, logs_, "run");
     // The run is ended only once the output has bytes, so the encoder is interrupted mid-write.
@@ -101,17 +115,27 @@
   EXPECT_GE(durationOf(output("one frame.avi")), frame - 0.001) << "the frame is missing";
 
   const std::string six = media_->file("six.mp4");
-  const ProgramOutput early =
-      convert({"--profile", "104", "--start", "00:00:01", "--end", "00:00:03", six});
-  ASSERT_EQ(early.status, 0) << early.err;
-  // The start of 1 s and the end of 3 s leave exactly 2.0 s.
-  EXPECT_NEAR(durationOf(output("six.avi")), 2.0, frame + 0.001) << "an end set earlier is exact";
-  // With no end, a start at 4 s runs to the end of the source. six.avi already exists from the run
-  // above, so the output takes six_1.avi.
-  const ProgramOutput late = convert({"--profile", "104", "--start", "00:00:04", six});
-  ASSERT_EQ(late.status, 0) << late.err;
-  EXPECT_NEAR(durationOf(output("six_1.avi")), 2.0, frame + 0.001)
-      << "a moved start runs to the end";
+  struct Trim {
+    const char* rule;
+    std::vector<std::string> arguments;
+    const char* name;  // of the output file
+  } trims[] = {
+      // The start of 1 s and the end of 3 s leave exactly 2.0 s.
+      {"an end set earlier is exact",
+       {"--profile", "104", "--start", "00:00:01", "--end", "00:00:03", six},
+       "six.avi"},
+      // With no end, a start at 4 s runs to the end of the source. six.avi already exists from the
+      // trim above, so the output takes six_1.avi.
+      {"a moved start runs to the end",
+       {"--profile", "104", "--start", "00:00:04", six},
+       "six_1.avi"},
+  };
+  for (const auto& trim : trims) {
+    SCOPED_TRACE(trim.rule);
+    const ProgramOutput trimmed = convert(trim.arguments);
+    ASSERT_EQ(trimmed.status, 0) << trimmed.err;
+    EXPECT_NEAR(durationOf(output(trim.name)), 2.0, frame + 0.001);
+  }
 }
 
 // Every unclear message of before, with the reason it now gives and the exit status.
@@ -121,7 +145,7 @@
   // one of the failure cases.
   std::filesystem::create_directory(folder.file("folder.avi"));
   std::ofstream(folder.file("text.mp4")) << "just some words\n";
-  makeClip(folder.file("odd.mp4"), {"-c:v", "mpeg4", "-c:a", "aac"}, 1.0, true, true, "161x121");
+  makeOddSizedClip(folder.file("odd.mp4"));
   const std::string clip = media_->file("clip.mp4");
   struct Case {
     const char* name;
@@ -170,7 +194,7 @@
 
 TEST_F(ConvertSafety, JsonNamesEveryJobRefusedFailedOrDone) {
   TempFolder folder;
-  makeClip(folder.file("odd.mp4"), {"-c:v", "mpeg4", "-c:a", "aac"}, 1.0, true, true, "161x121");
+  makeOddSizedClip(folder.file("odd.mp4"));
   const ProgramOutput run = convert(
       {"--profile", "1", "--size", "5", "--json", folder.file("odd.mp4"), folder.file("gone.avi")});
   // One failed job is enough to make the run end with status 1.
